Opening a project file must not cost the user the pictures of the book that is already open. Today the picture cache is set aside before the read and copied back if the read fails, but no step checks that the copy worked before the source is deleted. On a full disk or with an unreadable file, pictures vanish without a word. An open whose pictures cannot be set aside completely should not go ahead, and the user should be told. If pictures cannot be put back after a failed open, the set-aside ones should be kept and the log should say where.

The picture cache goes through two risky steps around an open. setAsideForOpen moves the cache folder to oldCache, and putBackAfterFailedOpen brings it back when the read gives no book or the book is not wanted. Both steps rely on copyDirectoryTree, which returns void and ignores the results of mkpath and QFile::copy. The code after it therefore cannot know whether a picture was left behind, yet it deletes the source every time.

The first loss happens while setting aside. If QDir::rename fails, for instance between two file systems, the folder is copied and then the source is removed, whatever the copy achieved. cacheSetAside becomes true in any case. Suppose the cache holds a.jpg, b.jpg and c.jpg, and the disk fills up before c.jpg is written. Under the present lines oldCache holds a.jpg and b.jpg, the cache folder is gone, and c.jpg no longer exists anywhere.

The second loss happens on the way back. putBackAfterFailedOpen empties the cache folder and always copies, even when a rename would do. A copy needs as much free space again as the pictures take up, and a full disk may be the very reason why the read failed. Both callers then remove oldCache straight after the call. A put-back that reaches only a.jpg is thus followed by the deletion of the last copies of b.jpg and c.jpg.

The root cause is the missing result, so I start there. copyDirectoryTree returns whether everything arrived. It carries on after a single failure instead of stopping, because on the way back a cache with most of its pictures serves the open book better than one that ends at the first bad file. It also returns false when the source folder is not readable, since an empty listing would otherwise pass for a complete copy.

A strict result makes one old oddity matter. A link to a folder is passed to QFile::copy today, and that cannot copy a folder, so the link is silently dropped. With a checked result, one such link would make every copied set-aside count as failed. I therefore recreate the link with QFile::link and still do not enter it, which keeps the protection against endless recursion. A link that points into the moved folder itself would dangle after the copy, but today it is lost altogether.

On top of that I put one helper, moveDirectoryTree, used in both directions. It creates the parent folder, tries the rename, falls back to the copy, and removes the source only after a complete copy. When it returns false, the source is whole. It leaves a partial target alone, because the two callers want different things: setting aside should discard half a copy, while putting back should keep whatever reached the cache folder.

With the rename tried first, the usual put-back needs no additional disk space and is also quicker. The cache folder still has to be emptied beforehand, because QDir::rename refuses a target that exists and the copy does not overwrite files. If some file there cannot be deleted, the rename fails and the copy fills in around it. A clash of names then counts as an incomplete return, not as a success.

When the pictures cannot be set aside, I see two choices: read the new book into the folder that is still in use, or refuse the open. The read probably writes its own pictures into that folder, and a failed read would then leave a mixture that nothing could sort out. Refusing is the safer answer. In the three-file example, the new lines delete the partial oldCache, leave a.jpg, b.jpg and c.jpg where they are, and make loadAlbumObjectIsTemplateItemCode return false before anything is read.

The refusal has to be recognisable without a new member in OpenSetAside, because that struct is declared in the header. cacheSetAside is false both when there was no cache folder and when the move failed, but only in the second case does the folder still exist. pictureCacheStillInPlace tests exactly that combination. The test is valid only before the read starts, since the read may create the folder itself. For this reason the check in the load is skipped when begun is set: that record was made before the early read.

beginStartupOpen needs the same check for its own record. There I only reset startupOpenAside_ and return, ahead of the holds on the material and font lists, so nothing stays held. The file should then be opened in its usual turn, where the load tries to set the cache aside again and, if that fails too, shows the warning. That the later start-up sequence does ask for the file is something I still have to confirm.

The user should see why nothing opened, because a false return alone looks like a dead command. I use askQuestion with the warning title and the OK button, as this file does elsewhere. I know of no string key for this situation, so the sentence itself is plain English in the code; moving it to the string table is a sensible follow-up. The check makes no exception for the case without an open book, since the cache folder alone does not say whose pictures it holds.

If putting back fails, the complete set still lies in oldCache, but the next setAsideForOpen would empty that folder. I therefore rename it to a sibling with the first free number, such as oldCache1, and write the path to the log. If even that rename fails, the log names oldCache itself. Using a number instead of one fixed name means that a second failure in the same run does not collide with the first.

The callers change accordingly. dropStartupOpen no longer removes oldCache, because a successful put-back has already used it up and a failed one must not be followed by a deletion. In the load, the removal moves under the condition that the book opened, beside setOpenedBookHistory, since only then are the old pictures of no further use. The signatures of setAsideForOpen and putBackAfterFailedOpen stay as they are. Definitions are still restored first, and a missing cache folder is still treated as nothing to put back.

A test should first pin the ordinary path: with files in the cache folder, a load that fails leaves the same files there and no oldCache behind. A second test should force the refusal, perhaps with a plain file standing where the run's private folder belongs, so that mkpath fails. It should expect a false result, one question asked, an untouched cache folder and the same open book. A failed put-back is harder to provoke portably; a file in the cache folder that cannot be deleted is probably the most practical way.

@@ -64,21 +64,53 @@
     return proof.contains(QStringLiteral("BookQueueID")) ? proof.value(QStringLiteral("BookQueueID")).toLongLong() : 0;
 }
 
-// Merges the tree into the target folder. QFile::copy does not overwrite an existing file, so
-// callers empty the target first; otherwise old files would stay in place of the new ones.
-void copyDirectoryTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// Merges the tree into the target folder and tells whether all of it arrived. QFile::copy does not
+// overwrite an existing file, so callers empty the target first; a file still in the way counts as
+// a failure. The copy goes on after a failure, so that as much as possible arrives.
+bool copyDirectoryTree(const QString& from, const QString& to)
+{
     const QDir source(from);
+    // An unreadable folder lists as empty and would pass for a complete copy.
+    if (!QDir().mkpath(to) || !source.isReadable())
+        return false;
+    bool complete = true;
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        // A link to a folder is not entered, since a link back up the tree would make the
-        // recursion endless.
-        if (entry.isDir() && !entry.isSymLink())
-            copyDirectoryTree(entry.filePath(), target);
+        bool copied = false;
+        // A link to a folder is made anew and not entered, since a link back up the tree would
+        // make the recursion endless.
+        if (!entry.isDir())
+            copied = QFile::copy(entry.filePath(), target);
+        else if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), target);
         else
-            QFile::copy(entry.filePath(), target);
-    }
+            copied = copyDirectoryTree(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Moves a folder to a place the caller has emptied. The source is removed only once all of it has
+// arrived: after a false it is whole, and what reached the target is left for the caller.
+bool moveDirectoryTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()))
+        return false;
+    // A rename can fail, for instance between two file systems. Copying and then removing the
+    // source gives the same end state more slowly.
+    if (QDir().rename(from, to))
+        return true;
+    if (!copyDirectoryTree(from, to))
+        return false;
+    QDir(from).removeRecursively();
+    return true;
+}
+
+// True when there was a picture cache and it could not be set aside. Only meaningful before the
+// read begins, since the read may create the folder itself.
+bool pictureCacheStillInPlace(const QString& cacheFolder, bool setAside)
+{
+    return !setAside && QFileInfo(cacheFolder).isDir();
 }
 
 } // namespace
@@ -417,8 +449,9 @@
     return loadAlbumObjectIsTemplateItemCode(path, false, -1);
 }
 
-// Records what an open may overwrite: the definitions and the picture cache. The caller must later
-// remove the old cache folder, after putBackAfterFailedOpen when the open did not succeed.
+// Records what an open may overwrite: the definitions and the picture cache. After a successful
+// open the caller removes the old cache folder; after a failed one putBackAfterFailedOpen uses it
+// up. The caller must not begin the read while pictureCacheStillInPlace holds for the result.
 KROAppllicationDelegate::OpenSetAside KROAppllicationDelegate::setAsideForOpen()
 {
     OpenSetAside aside;
@@ -427,34 +460,42 @@
     // the shared temporary folder) so a failed load can put it back.
     aside.cacheFolder = KROUtilsPaths::appUserRootFolderPath() + QStringLiteral("/cache");
     aside.oldCache = QDir(ProjectSaveLoadPIController::temporaryFolderPath()).filePath(QStringLiteral("oldCache"));
-    // A folder left by an earlier open would make the rename below fail and would mix its pictures
-    // with the present ones.
+    // A folder left by an earlier open would make the rename fail and would mix its pictures with
+    // the present ones.
     QDir(aside.oldCache).removeRecursively();
+    // cacheSetAside stays false when there was no cache folder, and putBackAfterFailedOpen then
+    // leaves the cache location untouched.
     if (QFileInfo(aside.cacheFolder).isDir()) {
-        QDir().mkpath(QFileInfo(aside.oldCache).path());
-        // A rename can fail, for instance between two file systems. Copying and then removing the
-        // source gives the same end state more slowly.
-        if (!QDir().rename(aside.cacheFolder, aside.oldCache)) {
-            copyDirectoryTree(aside.cacheFolder, aside.oldCache);
-            QDir(aside.cacheFolder).removeRecursively();
+        aside.cacheSetAside = moveDirectoryTree(aside.cacheFolder, aside.oldCache);
+        if (!aside.cacheSetAside) {
+            // Half a copy is of no use while the pictures themselves are still in their place.
+            QDir(aside.oldCache).removeRecursively();
+            KROUtilsPaths::writeKROLog(QStringLiteral("the picture cache could not be set aside: ") + aside.cacheFolder);
         }
-        // Stays false when there was no cache folder, and putBackAfterFailedOpen then leaves the
-        // cache location untouched.
-        aside.cacheSetAside = true;
     }
     return aside;
 }
 
-// Undoes a load that gave no book or whose book is not wanted. The cache folder is emptied before
-// the copy, because copyDirectoryTree would keep any file the load had already written there. The
-// set-aside copy itself is left for the caller to remove.
+// Undoes a load that gave no book or whose book is not wanted. The cache folder is emptied first,
+// because any file the load had already written there would stand in the way of the old ones.
 void KROAppllicationDelegate::putBackAfterFailedOpen(const OpenSetAside& aside)
 {
     loadBookInfo(aside.before);
-    if (aside.cacheSetAside) {
-        QDir(aside.cacheFolder).removeRecursively();
-        copyDirectoryTree(aside.oldCache, aside.cacheFolder);
-    }
+    if (!aside.cacheSetAside)
+        return;
+    QDir(aside.cacheFolder).removeRecursively();
+    if (moveDirectoryTree(aside.oldCache, aside.cacheFolder))
+        return;
+    // The set-aside folder is now the only complete one. It gets a name of its own, because the
+    // next open empties oldCache.
+    QString kept;
+    int number = 0;
+    do {
+        kept = aside.oldCache + QString::number(++number);
+    } while (QFileInfo::exists(kept));
+    if (!QDir().rename(aside.oldCache, kept))
+        kept = aside.oldCache;
+    KROUtilsPaths::writeKROLog(QStringLiteral("the picture cache could not be put back, it is kept in: ") + kept);
 }
 
 bool KROAppllicationDelegate::OwnBookLoad::operator()(const QString& path) const { return delegate->loadAlbumObject(path); }
@@ -485,6 +526,12 @@
     // Has to come before the read begins, since the read changes the very definitions and cache
     // that are being recorded.
     startupOpenAside_ = setAsideForOpen();
+    // The file is then left to the usual open, which tries again and tells the user if it has to
+    // refuse.
+    if (pictureCacheStillInPlace(startupOpenAside_.cacheFolder, startupOpenAside_.cacheSetAside)) {
+        startupOpenAside_ = {};
+        return;
+    }
     // The book's material lists, and their replies on the window's thread, wait for its first
     // frame; so does the font list, which only the text pane shows.
     if (materialManager_)
@@ -513,10 +560,8 @@
         // Its page cache is no lost run's to offer back.
         KROPageCache::deletePageCash();
     }
-    // Done whether or not the read gave a book, because the book is not kept in either case. The
-    // set-aside cache is removed only after it has been copied back.
+    // Done whether or not the read gave a book, because the book is not kept in either case.
     putBackAfterFailedOpen(aside);
-    QDir(aside.oldCache).removeRecursively();
     releaseStartupReplies();
 }
 
@@ -550,6 +595,15 @@
     // For an early read the state recorded before it began is taken over. Recording it now would
     // catch definitions and a cache the read has already changed.
     const OpenSetAside aside = begun ? std::exchange(startupOpenAside_, {}) : setAsideForOpen();
+    // Reading now could write over pictures that are still in use. Nothing has been changed yet,
+    // so there is nothing to put back.
+    if (!begun && pictureCacheStillInPlace(aside.cacheFolder, aside.cacheSetAside)) {
+        askQuestion(docText("STR_COMMON_WARNING_TITLE"),
+                    QStringLiteral("The book was not opened, because the pictures in use could not be set aside. "
+                                   "Please check the free disk space."),
+                    {docText("STR_COMMON_OK_BTN")});
+        return false;
+    }
 
     qint64 saveMode = 1;
     qint64 formatVersion = 0;
@@ -596,10 +650,11 @@
     } else {
         putBackAfterFailedOpen(aside);
     }
-    QDir(aside.oldCache).removeRecursively();
-    // Only a book that opened is worth offering again.
-    if (ok)
+    // Only a book that opened makes the old pictures superfluous and is worth offering again.
+    if (ok) {
+        QDir(aside.oldCache).removeRecursively();
         setOpenedBookHistory(path);
+    }
 
     QString missing;
     if (album_ && !album_->existAllImageFilePath(&missing) && (album_->saveMode() == 2 || album_->saveMode() == 3))
